In the skin loader, the step from a failed skin to the default skin is written twice, once in LoadStartupSkin and once in FallbackSkin. Each has its own rule against trying the default again, its own joining of failure texts and its own reset of skinName. The conversion of a UTF-8 name to a path is also written out twice, and only one place explains it. Please have each of these said once, so that the two ways to the default skin cannot drift apart. Skins, names, labels and message texts must stay exactly as they are.

LoadStartupSkin and FallbackSkin both have to answer the same question: a skin has failed, so what does the clock show now? In both, the answer is the default skin, unless that is the one that has just failed, and then the placeholder. The present code spells this out in two quite different shapes, and a reader has to work through both to see that they agree.

In LoadStartupSkin the answer is a loop over two names, skinName and kDefaultSkin. The loop body loads, assigns skinName, calls the report lambda and returns. Its catch block joins failure texts, and a break at the end stops the second pass when the first name was already the default. After the loop, skinName is set to the default and report is called a second time. The loop never has more than two passes, and the second one has a different meaning from the first, so the loop hides the structure more than it expresses it.

FallbackSkin does the second of those passes in straight code. It compares skinName with kDefaultSkin, loads the default in a try block, and on a SkinError appends a blank line and the text of the error to message. It then sets skinName to the default and goes on to the placeholder. The assignment skinName = kDefaultSkin stands there twice, once on the success path and once after the if, although the result is the same on both.

The two versions differ in one detail that matters when I merge them. The loop picks its separator with failures.empty() ? "" : "\n\n", while FallbackSkin always puts "\n\n" in front. So if FallbackSkin is called with an empty message and the default fails too, message starts with a blank line today. A shared step that left out the separator for an empty text would change that result, and I want no text to change.

The difference disappears once I look at which pass needs which separator. In the loop, the empty separator is only used for the first failure. By the time the default is tried, failures already holds the text of the first SkinError, so the separator there is "\n\n", exactly as in FallbackSkin. The step that is really common is therefore the second attempt alone, and that step can always append "\n\n" and the reason.

So I write one function in the unnamed namespace, LoadDefaultInstead, that takes skinName, the context, labels, buttons and the message so far. If skinName is already kDefaultSkin, it returns null at once. Otherwise it loads the default, appends the reason if that fails, sets skinName to the default and returns whatever it has, which may be null. The placeholder stays with the callers, because FallbackSkin also resets the labels through InitialLabels before it and LoadStartupSkin does not. Moving that reset into the shared step would give the startup path a side effect that it does not have now.

I considered a wrapper that tries any one skin and reports the failure through an out parameter. It would serve both attempts in LoadStartupSkin, but both callers would still have to compare with kDefaultSkin, join the texts and assign skinName. Those are exactly the rules that are duplicated, so that wrapper would remove the try blocks and leave the real repetition in place.

With the shared step, LoadStartupSkin becomes a single try. If the named skin loads, it is returned directly, and skinName already holds the right name, so there is nothing to assign. On a SkinError, the catch block starts the text with e.what(), calls LoadDefaultInstead, pushes the one message and returns either the default skin or the placeholder. The report lambda goes away, because its emptiness check only told the success of the first pass apart from everything else, and the catch block now makes that distinction by itself.

Take skinName "blue", a load that fails with text A, and a default that fails with text B. Today the first pass makes failures equal to A, the second makes it A, a blank line and B, the loop ends, skinName becomes "norvale", and messages gets that one string before the placeholder is returned. In the new code the catch block starts with A, the shared step appends "\n\n" and B and sets skinName to "norvale", and the same string is pushed once. If the default loads instead, both versions push A alone and return the default skin. If skinName is "norvale" from the start and fails with B, both push B alone and go straight to the placeholder.

For FallbackSkin, take skinName "blue" and a message M from the frame that failed. When the default loads, M stays untouched and skinName becomes "norvale", before and after. When it fails with B, message is M, a blank line and B, the labels are reset and the placeholder is returned, again in both versions. With an empty M the text still starts with the two newlines, since the shared step does not look at whether message is empty.

I also keep the moment at which skinName changes. In the shared step the assignment comes after the try block, so an exception other than SkinError leaves skinName as it was, just as the present code does. Assigning it first and passing skinName to LoadSkin would save a line, but it would change that case for no benefit.

The second repetition is smaller. ChimePath and LoadSkin both build a path through std::u8string from the bytes of a UTF-8 std::string, and only LoadSkin says why. The detour matters: a path built straight from a std::string is read in the platform's narrow encoding, which on Windows need not be UTF-8. Someone tidying ChimePath could take the u8string for noise, so I give the conversion one function, Utf8Path, and move the explanation to it. A missing chime "sound/bell.wav" under the program folder "/opt/clock" still gives "/opt/clock/sound/bell.wav", and a skin named "zürich" still resolves to the folder of that name under "face".

Nothing changes for the rest of the program. The signatures of LoadSkin, LoadStartupSkin and FallbackSkin stay as they are, so the main display's startup call and the menu's fallback call compile and behave as before. Both new functions sit in the unnamed namespace, so no header has to declare them. LoadDefaultInstead can call LoadSkin although it is defined further down, because the header already declares LoadSkin.

The contract tests already call both LoadStartupSkin and FallbackSkin. What they should pin down is the exact text when both skins fail, a single entry in messages in that case, no entry when the named skin loads, and skinName in each outcome. A case with the default as the failing skin is worth having for both functions, since the rule against a second attempt now lives in one comparison. For FallbackSkin I would also check that the labels equal InitialLabels when the placeholder is returned; whether the present tests cover all of this still has to be checked.

@@ -89,6 +89,12 @@
             {static_cast<float>(skin.Position.X), static_cast<float>(skin.Position.Y)}};
 }
 
+// A UTF-8 name as a path. It passes through u8string so that it maps to the right path on every
+// platform, whatever the narrow encoding there is.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // The chime is the one file named relative to the program folder; it too stays inside.
 std::filesystem::path ChimePath(const std::string& chime, const SkinLoadContext& context,
                                 const std::string& shownXml) {
@@ -104,7 +110,7 @@
         throw SkinFileError(shownXml + ": the chime " + e.what());
     }
     // A missing chime is reported when it plays.
-    return context.ProgramFolder / std::filesystem::path(std::u8string(chime.begin(), chime.end()));
+    return context.ProgramFolder / Utf8Path(chime);
 }
 
 std::unique_ptr<TSkin> LoadImages(const SkinDescription& skin, SkinFolder& folder,
@@ -196,6 +202,26 @@
     return loaded;
 }
 
+// The step from the skin skinName, which failed, to the default skin. Null when the default is
+// the one that failed, as loading it again is not tried, or when it does not load either; the
+// reason then follows message after a blank line. skinName is the default afterwards.
+std::unique_ptr<TSkin> LoadDefaultInstead(std::string& skinName, const SkinLoadContext& context,
+                                          std::array<TWindowLabel, kLabelCount>& labels,
+                                          std::array<TSknButton, 2>& buttons,
+                                          std::string& message) {
+    if (skinName == kDefaultSkin) {
+        return nullptr;
+    }
+    std::unique_ptr<TSkin> skin;
+    try {
+        skin = LoadSkin(kDefaultSkin, context, labels, buttons);
+    } catch (const SkinError& e) {
+        message += "\n\n" + std::string(e.what());
+    }
+    skinName = kDefaultSkin;
+    return skin;
+}
+
 } // namespace
 
 std::array<TWindowLabel, kLabelCount> InitialLabels(const TextRasterizer& rasterizer) {
@@ -229,11 +255,7 @@
 std::unique_ptr<TSkin> LoadSkin(const std::string& name, const SkinLoadContext& context,
                                 std::array<TWindowLabel, kLabelCount>& labels,
                                 std::array<TSknButton, 2>& buttons) {
-    // The name passes through u8string so that UTF-8 names map to the right path on every
-    // platform.
-    const std::filesystem::path folder =
-        context.ProgramFolder / "face" /
-        std::filesystem::path(std::u8string(name.begin(), name.end()));
+    const std::filesystem::path folder = context.ProgramFolder / "face" / Utf8Path(name);
     return LoadSkinFolder(folder, "face\\" + name + "\\", name, context, labels, buttons);
 }
 
@@ -241,50 +263,23 @@
                                        std::array<TWindowLabel, kLabelCount>& labels,
                                        std::array<TSknButton, 2>& buttons,
                                        std::vector<std::string>& messages) {
-    // Every failure goes into one message, so that a start shows one box at most.
-    std::string failures;
-    const auto report = [&] {
-        if (!failures.empty()) {
-            messages.push_back(failures);
-        }
-    };
-    // The saved name comes first, then the default. If the saved one is the default, the break
-    // stops a second try of it.
-    for (const std::string& name : {skinName, std::string(kDefaultSkin)}) {
-        try {
-            auto skin = LoadSkin(name, context, labels, buttons);
-            skinName = name;
-            report();
-            return skin;
-        } catch (const SkinError& e) {
-            // Failures join with a blank line; if both fail, both reasons appear in one message.
-            failures += (failures.empty() ? "" : "\n\n") + std::string(e.what());
-        }
-        if (name == kDefaultSkin) {
-            break;
-        }
-    }
-    // With both skins failed, the placeholder is used and the name falls back to the default.
-    skinName = kDefaultSkin;
-    report();
-    return PlaceholderSkin();
+    try {
+        return LoadSkin(skinName, context, labels, buttons);
+    } catch (const SkinError& e) {
+        // Every failure goes into one message, so that a start shows one box at most.
+        std::string failures = e.what();
+        auto skin = LoadDefaultInstead(skinName, context, labels, buttons, failures);
+        messages.push_back(failures);
+        return skin ? std::move(skin) : PlaceholderSkin();
+    }
 }
 
 std::unique_ptr<TSkin> FallbackSkin(std::string& skinName, const SkinLoadContext& context,
                                     std::array<TWindowLabel, kLabelCount>& labels,
                                     std::array<TSknButton, 2>& buttons, std::string& message) {
-    // When the default itself broke, loading it again is not tried; the placeholder follows at
-    // once.
-    if (skinName != kDefaultSkin) {
-        try {
-            auto skin = LoadSkin(kDefaultSkin, context, labels, buttons);
-            skinName = kDefaultSkin;
-            return skin;
-        } catch (const SkinError& e) {
-            message += "\n\n" + std::string(e.what());
-        }
-    }
-    skinName = kDefaultSkin;
+    if (auto skin = LoadDefaultInstead(skinName, context, labels, buttons, message)) {
+        return skin;
+    }
     // The labels may be what broke the frame.
     labels = InitialLabels(context.Rasterizer);
     return PlaceholderSkin();
